The rate counter and throughput tests in this file set the age of a window by rewriting internal time stamps, while the real clock keeps running. A slow machine can therefore push a window past its second and fail a correct program. Nor can the tests look closely at the one-second limit, or check that a window ages across several events. Make the results independent of how fast the tests run. Also cover samples just inside and just outside the second, a late closing event, and message figures falling to zero after a quiet stretch.

The tests here move time by backdating. age_window writes `time_ticks()` minus some milliseconds into `obj.timer.start`, and age_recompute does the same to `recompute_ticks`. The next update then reads the real counter again. So the age that the code under test sees is the requested age plus whatever real time has passed since the helper ran. Nothing bounds that extra time, because the process can be descheduled between the two calls.

In the rate test, the window that follows the closing event is backdated by 900 ms and the next update must return false. That leaves 100 ms of slack. If the test stalls for 150 ms between the helper and the update, the window is 1050 ms old, ratecounter_update correctly closes it and returns true, and `EXPECT_FALSE` fails although the counter did the right thing.

The throughput test is much tighter. It backdates the last recompute by 2000 ms and expects 80100 bytes to give 40050 bytes per second within 50. With a 3 ms stall the divisor becomes 2.003 s and the figure is about 39990, which is already outside the tolerance. The comment says the total is over 2 s, but the present code only makes it approximately 2 s.

Backdating also hides behaviour. In the row loop each event first resets the window to an age of 500 ms, so the window never grows older from one event to the next. An implementation that wrongly restarted the window on every event would pass that loop. The same holds for the throughput test: the sample inside the second and the sample after it each get a freshly written `recompute_ticks`, so the test cannot tell whether the middle sample left the old stamp alone.

core_datetime.h already offers what is needed. time_set_clock installs a timeclock_t whose functions replace the tick counter, the wall clock and sleeping, and it is documented as being for tests. If StatsTest installs such a clock, time stands still unless a test moves it. The tests then no longer have to write into `timer.start` or `recompute_ticks`.

I considered keeping the helpers and only widening the margins, say 500 ms instead of 900 ms and a larger tolerance on the byte rate. That would make failures rarer, but it would weaken the checks and move them further from the limit. Waiting for real time is worse, since the file deliberately avoids it. A controlled clock removes the cause, and it lets the checks go closer to the second.

The order of set-up matters. The fixture should attach the context first and install the clock afterwards, then restore the real clock before the base TearDown detaches. The attach and the detach then run on real time as they do today. I start the controlled counter and wall clock from the real readings rather than from zero, because attaching has probably timed things already, such as the log's flush stopwatch, and those starts should stay in the past.

time_set_clock keeps the clock it is given by address, so the record has to outlive its use. As a member of the fixture it does, because TearDown passes null to time_set_clock before the fixture object goes away. The three functions are lambdas without captures that reach the fixture through `user`. The sleep function moves time on as well, so a sleep on this clock would not leave time frozen. Ticks and wall-clock microseconds move together in one private step, and advance takes milliseconds because that is how the tests express ages.

With that in place, the row test advances 500 ms once, sends the events of the window, and then advances by `row.age_ms - 500`. For the row with 29 events and an age of 1001 ms, the closing event comes exactly 1001 ms after the start and the rate is 30. All three ages are above 500, so the second step is always positive. After the close I can ask for 999 ms instead of 900 ms: the window is then exactly 999 ms old however slowly the test runs, and the update must return false.

The throughput test becomes one continuous timeline. The sample inside the second comes 999 ms after the first recompute, and another 1001 ms bring the total to exactly 2000 ms. The existing expectations of 400 and 40050 keep their tolerances. They now also show that the middle sample did not restart the period: if it had, 401 messages over 1001 ms would still give about 400 per second, but `count_at_recompute` would no longer equal `messages` after the middle sample, and that check is already there.

Two behaviours deserve checks of their own. The first is a window that ages across its events: three events at 333, 666 and 999 ms must leave it open, and a fourth at 1700 ms must close it with a rate of 4. The next window has to be measured from that late event and not from the nominal second. So an event 999 ms later must not close it, and one 2 ms after that must, with a rate of 2. The second is a quiet stretch: 1001 ms after the last recompute, with no messages added, both message figures must be 0 and `recompute_ticks` must equal the current counter.

I stay off the exact limit on purpose. The header speaks of the first event after a second has passed, and of a recompute once more than a second has passed, which leaves room for reading the instant of exactly 1000 ms in either way. Using 999 and 1001 ms pins down what is promised without fixing something that is only an implementation detail.

What remains to be confirmed is that the code behind both tools takes its time from time_ticks, and so from the installed clock. The header says that the seam replaces the counter, and the stopwatch is described as measuring in counter ticks, so this is probably so. If some path did read the platform clock directly, the new checks would show it at once, because windows would stay open where the test has advanced past the second.

@@ -1,6 +1,6 @@
 // Rate counters over one-second windows and the throughput of the core's
-// statistics counters. Time is moved by backdating the start of the current
-// window (or of the last recompute), so no test waits for the clock.
+// statistics counters. Time stands still except where a test advances it, so
+// no test waits for the clock and none depends on how fast it runs.
 #include <gtest/gtest.h>
 
 #include "ob/core/core_context.h"
@@ -11,10 +11,39 @@
 
 namespace {
 
-class StatsTest : public ob_test::ContextFixture {};
+// Runs each test on a clock of its own, installed after the core context is
+// attached and removed before it is detached.
+class StatsTest : public ob_test::ContextFixture {
+ protected:
+  void SetUp() override {
+    ContextFixture::SetUp();
+    // Continue from the real readings: what the attach timed stays in the past.
+    m_ticks = time_ticks();
+    m_wallclock_us = time_now_us();
+    m_clock.ticks = [](void* user) { return static_cast<StatsTest*>(user)->m_ticks; };
+    m_clock.wallclock_us = [](void* user) { return static_cast<StatsTest*>(user)->m_wallclock_us; };
+    m_clock.sleep = [](void* user, int64_t ticks) { static_cast<StatsTest*>(user)->step(ticks); };
+    m_clock.user = this;
+    time_set_clock(&m_clock);
+  }
+  void TearDown() override {
+    time_set_clock(nullptr);
+    ContextFixture::TearDown();
+  }
 
-// Makes the current window look as old as the given milliseconds.
-void age_window(ratecounter_t& obj, int64_t ms) { obj.timer.start = time_ticks() - time_to_ticks(ms, TIMEUNIT_Milliseconds); }
+  // Lets the given milliseconds pass.
+  void advance(int64_t ms) { step(time_to_ticks(ms, TIMEUNIT_Milliseconds)); }
+
+ private:
+  void step(int64_t ticks) {
+    m_ticks += ticks;
+    m_wallclock_us += time_from_ticks(ticks, TIMEUNIT_Microseconds);
+  }
+
+  int64_t m_ticks = 0;
+  int64_t m_wallclock_us = 0;
+  timeclock_t m_clock = {};
+};
 
 TEST_F(StatsTest, RateIsTheCountOfTheWindowThatClosed) {
   struct Row {
@@ -33,16 +62,16 @@
     ratecounter_init(counter);
     EXPECT_EQ(ratecounter_rate(counter), 0.0f);
     ratecounter_start(counter);
+    advance(500);
     for (uint32_t i = 0; i < row.events_in_window; ++i) {
-      age_window(counter, 500);
       ASSERT_FALSE(ratecounter_update(counter)) << "event " << i;
     }
-    age_window(counter, row.age_ms);
+    advance(row.age_ms - 500);
     EXPECT_TRUE(ratecounter_update(counter));
     EXPECT_EQ(ratecounter_rate(counter), row.rate);
     // A new window has begun, empty.
     EXPECT_EQ(counter.count, 0u);
-    age_window(counter, 900);
+    advance(999);
     EXPECT_FALSE(ratecounter_update(counter));
     EXPECT_EQ(ratecounter_rate(counter), row.rate);
     ratecounter_stop(counter);
@@ -57,15 +86,30 @@
   const uint32_t windows[] = {5, 1, 12};
   for (uint32_t events : windows) {
     for (uint32_t i = 1; i < events; ++i) EXPECT_FALSE(ratecounter_update(counter));
-    age_window(counter, 1200);
+    advance(1200);
     EXPECT_TRUE(ratecounter_update(counter));
     EXPECT_EQ(ratecounter_rate(counter), float(events));
   }
 }
 
-// Moves the last recompute into the past.
-void age_recompute(throughput_t& obj, int64_t ms) {
-  obj.recompute_ticks = time_ticks() - time_to_ticks(ms, TIMEUNIT_Milliseconds);
+TEST_F(StatsTest, OnlyTheClosingEventMovesTheWindow) {
+  ratecounter_t counter;
+  ratecounter_init(counter);
+  ratecounter_start(counter);
+  for (int i = 0; i < 3; ++i) {
+    advance(333);  // 999 ms at the last of them
+    EXPECT_FALSE(ratecounter_update(counter));
+  }
+  // The closing event comes late, at 1700 ms; the next window starts there.
+  advance(701);
+  EXPECT_TRUE(ratecounter_update(counter));
+  EXPECT_EQ(ratecounter_rate(counter), 4.0f);
+  advance(999);
+  EXPECT_FALSE(ratecounter_update(counter));
+  advance(2);
+  EXPECT_TRUE(ratecounter_update(counter));
+  EXPECT_EQ(ratecounter_rate(counter), 2.0f);
+  ratecounter_free(counter);
 }
 
 TEST_F(StatsTest, ThroughputRecomputesAtMostOnceASecond) {
@@ -86,7 +130,7 @@
   const uint64_t per_second = tp.messages.count_per_second;
   corestats_add(stats, CORESTAT_Messages, 400);
   corestats_add(stats, CORESTAT_MessageBytes, 40000);
-  age_recompute(tp, 500);
+  advance(999);
   throughput_update(tp);
   EXPECT_EQ(tp.messages.count, messages + 400);
   EXPECT_EQ(tp.messages.count_per_second, per_second);
@@ -95,11 +139,18 @@
   // Two seconds on: the figures cover everything since the last recompute.
   corestats_add(stats, CORESTAT_Messages, 401);
   corestats_add(stats, CORESTAT_MessageBytes, 40100);
-  age_recompute(tp, 2000);
+  advance(1001);
   throughput_update(tp);
   EXPECT_NEAR(double(tp.messages.count_per_second), 400.0, 1.0);      // 801 over 2 s
   EXPECT_NEAR(double(tp.messages.bytes_per_second), 40050.0, 50.0);   // 80100 over 2 s
   EXPECT_EQ(tp.messages.count_at_recompute, messages + 801);
+
+  // A quiet stretch of just over a second: the figures fall to zero.
+  advance(1001);
+  throughput_update(tp);
+  EXPECT_EQ(tp.messages.count_per_second, 0u);
+  EXPECT_EQ(tp.messages.bytes_per_second, 0u);
+  EXPECT_EQ(tp.recompute_ticks, time_ticks());
   throughput_free(tp);
 }
 
